The reach tests leave two gaps. Each hand-made case asks a single question on a fresh `Reach`, so no readable case shows that opened cells and targets from one question are forgotten by the next, or that cells changed after `Build` count. The comparison on random boards needs a scene and a path search per target, and it stops at ten cells a side.

Please cover sequences of questions and changes by hand, and add random boards well beyond that size, checked by something independent of `Reach` that is itself shown to agree with the path search. A few missing corner cases are welcome too.

The hand-made cases build a new `Reach` inside the loop for each entry, call `Build`, call `Ask` once and check one start. That is good for pinning the rule, but it says nothing about what happens when the same object is asked again. `Reach` is meant to be asked many times after one `Build`, so leftovers from an earlier question are the most likely kind of mistake, and no case with a readable name covers them.

The file's opening comment says that random boards change cell by cell between questions, so sequences do get some coverage there. When such a check fails, though, it prints a round, a question and a board size, and someone has to reconstruct the board from the seed. A short list of steps on a four-cell board fails with a sentence that says which promise is broken.

The second gap is size. The random comparison draws `columns` and `rows` as one plus a remainder of ten, so a side has at most ten cells. Long winding parts, and joins between many parts, hardly occur on such boards. Raising that limit in place is the obvious move, but each round makes a runtime, a scene and a text board, and each start runs one path search per target. Growing all of that is a costly way to test a rule that needs only a shape and a mask.

So I want a reference answer that needs no scene. `WalksIn` is that reference: it copies the free cells, frees the opened ones, and walks outwards from the start over side neighbours that are free, until it stands on a target other than the start. It labels nothing, counts nothing and keeps nothing between calls, so it does not share the shortcuts that `Reach` takes to answer many starts at once.

A second implementation of a rule is only worth something if it is known to be right. I check `WalksIn` in two places before relying on it. The hand-made cases now expect `c.reaches` from it as well as from `Reach`, and the random comparison with the path search asserts that it equals `literal` for each start. The path search remains the authority, and the larger boards borrow that authority through `WalksIn`.

There is one thing the two do share: `WalksIn` steps with `BoardShape::ForEachNeighbour`, and `Reach` probably does too. A wrong neighbour there could fool both in the same way. The comparison with the path search guards against this, because that search steps over the navigation grid's nodes with the grid's own neighbour code. I prefer this to repeating the column and row arithmetic in the test.

In the scene test the walk must see the board as it stands for the current question. The walkability is therefore read from the cells right after `reach.Ask`, while the opened cells still carry their own flags, and `opened` is passed separately. Reading it after those flags are switched on would give the same answer, but it would leave the walk's own handling of opened cells unchecked against the path search.

Three corner cases join the table. On `".."` with the start named twice as a target, the answer must be false, since the only target is the start. An implementation that counts targets and subtracts one for the start would find one left over if it counted the repeat. `WalksIn` goes from cell 0 to cell 1, finds that cell 1 is no target, and returns false as well.

The next case is the board `".#"` over `"#."`. Cells are numbered column by column, so with two rows the free cell at column 0, row 1 is number 1, and the free cell at column 1, row 0 is number 2. Their numbers are consecutive, but the cells touch only at a corner, so the expected answer is false. The third case opens a cell that is free already, which must change nothing: the target beside the start is still reached.

The step list uses `"#.#."` with the start on cell 0. Asked for cell 3, the answer is false because cell 2 is blocked. With cell 2 opened it is true, and asked again without the opening it must be false once more. In the present table the first two of these questions could only be written as separate entries, each with its own fresh object, so the third would prove nothing about forgetting. On one shared object it does.

The same list then names cell 1 as a target, which is reached, and goes back to cell 3, which is not, so a target kept by mistake would show. After that it changes the board through `SetFree`: freeing cell 2 gives true, blocking cell 1 gives false, opening cell 1 gives true again, and freeing 1 while blocking 2 before a single question gives false. Every step also compares all four cells as starts with `WalksIn`, using a mask that the test updates alongside `SetFree`.

For the larger boards I draw sides from 1 to 40 and a wall share from 25 to 59 percent. Mostly open boards would nearly always answer yes, so the range starts at a quarter. Between questions up to five cells flip, because several changes before one `Ask` are a different situation from a single one. One `Reach` serves all 300 boards, so a large board is often followed by a smaller one, and buffers left over from the larger board are tested too.

The larger run makes 300 times 4 times 10 starts, which is 12000 answers. As with the comparison above it, a floor on each outcome keeps the test from passing on one-sided boards. I set both floors at 1000, far below what I expect from those wall shares, because they are there to catch a broken generator and not to pin a distribution.

Converting positions to cell numbers is now needed by two tests, so the lambda in the corner cases becomes the function `CellNumbers`, and off-board positions still become -1. I keep to -1 for cells off the board and do not test numbers past the last cell, since the present cases do not rely on them. No existing expectation changes, and the test program only gains checks.

@@ -1,11 +1,16 @@
 // The board rules' reach test gives the same answers as one path search per target cell: hand-made
 // corner cases, then random boards with random opened cells, targets and starts, and boards changed
-// cell by cell between questions.
+// cell by cell between questions. Boards too large for that comparison are checked against a plain
+// walk written here, which the corner cases and the path search check in turn.
 #include "game/board/core/reach.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/board_text_fixture.hpp"
 #include "support/runtime_fixture.hpp"
@@ -28,6 +33,42 @@
                 text[line][column] != '#';
     }
     return free;
+}
+
+/// Cell numbers of {column, row} positions; a position off the board becomes -1.
+std::vector<int> CellNumbers(const BoardShape& shape, const std::vector<std::array<int, 2>>& at) {
+    std::vector<int> out;
+    for (const auto& a : at)
+        out.push_back(shape.Contains(a[0], a[1]) ? shape.Cell(a[0], a[1]) : -1);
+    return out;
+}
+
+/// The reach rule read literally: walk from the start over free or opened side neighbours until a
+/// target other than the start is entered. Keeps nothing between calls.
+bool WalksIn(const BoardShape& shape, const FreeCells& free, const std::vector<int>& opened,
+             const std::vector<int>& targets, int start) {
+    FreeCells walkable = free;
+    for (int cell : opened) {
+        if (cell >= 0)
+            walkable[static_cast<std::size_t>(cell)] = true;
+    }
+    std::vector<bool> seen(walkable.size());
+    std::vector<int> waiting{start};
+    seen[static_cast<std::size_t>(start)] = true;
+    while (!waiting.empty()) {
+        const int cell = waiting.back();
+        waiting.pop_back();
+        if (cell != start && std::find(targets.begin(), targets.end(), cell) != targets.end())
+            return true;
+        shape.ForEachNeighbour(cell, [&](int next) {
+            const auto n = static_cast<std::size_t>(next);
+            if (walkable[n] && !seen[n]) {
+                seen[n] = true;
+                waiting.push_back(next);
+            }
+        });
+    }
+    return false;
 }
 
 TEST(ReachRulesTest, CornerCases) {
@@ -53,29 +94,71 @@
         {"from one target to another", {".."}, {}, {{0, 0}, {1, 0}}, {0, 0}, true},
         {"a part that holds only the start's own target", {"..#."}, {}, {{0, 0}, {3, 0}}, {0, 0}, false},
         {"a free start walks through its own part", {"...", "#.#"}, {}, {{1, 0}}, {0, 1}, true},
+        {"the start named twice is still no target", {".."}, {}, {{0, 0}, {0, 0}}, {0, 0}, false},
+        {"consecutive numbers in two columns do not touch", {".#", "#."}, {}, {{1, 0}}, {0, 1}, false},
+        {"opening a free cell changes nothing", {".."}, {{1, 0}}, {{1, 0}}, {0, 0}, true},
         {"targets off the board are ignored", {"#."}, {{5, 5}}, {{-1, 0}, {7, 7}}, {0, 0}, false},
     };
     for (const Case& c : cases) {
         BoardShape shape;
         const FreeCells free = Mask(c.board, shape);
-        // A position off the board becomes -1 instead of a cell number, so the last case hands Ask
-        // nothing but -1 for its opened cells and targets.
-        auto cells = [&](const std::vector<std::array<int, 2>>& at) {
-            std::vector<int> out;
-            for (const auto& a : at)
-                out.push_back(shape.Contains(a[0], a[1]) ? shape.Cell(a[0], a[1]) : -1);
-            return out;
-        };
+        // The last case hands Ask nothing but -1, as all its positions are off the board.
+        const std::vector<int> opened = CellNumbers(shape, c.opened);
+        const std::vector<int> targets = CellNumbers(shape, c.targets);
         Reach reach;
         reach.Build(shape, free);
         // Build fixes the board, Ask fixes the opened cells and targets, and only then can
         // CanWalkIn answer for a start.
-        reach.Ask(cells(c.opened), cells(c.targets));
-        EXPECT_EQ(reach.CanWalkIn(shape.Cell(c.start[0], c.start[1])), c.reaches) << c.what;
-    }
-}
-
-// The corner cases above run without a scene; this fixture supplies one for the grid and the path
+        reach.Ask(opened, targets);
+        const int start = shape.Cell(c.start[0], c.start[1]);
+        EXPECT_EQ(reach.CanWalkIn(start), c.reaches) << c.what;
+        EXPECT_EQ(WalksIn(shape, free, opened, targets, start), c.reaches) << "plain walk: " << c.what;
+    }
+}
+
+TEST(ReachRulesTest, QuestionsInSequence) {
+    // All steps share one Reach and one Build. Cells freed or blocked stay so for the later steps;
+    // opened cells and targets belong to their own step. The expected answer is for a start on cell 0.
+    struct Step {
+        const char* what;
+        std::vector<std::array<int, 2>> freed, blocked, opened, targets;
+        bool reaches;
+    };
+    const std::vector<Step> steps = {
+        {"the wall cuts the target off", {}, {}, {}, {{3, 0}}, false},
+        {"the wall is opened", {}, {}, {{2, 0}}, {{3, 0}}, true},
+        {"the opened wall is shut again", {}, {}, {}, {{3, 0}}, false},
+        {"a nearer target", {}, {}, {}, {{1, 0}}, true},
+        {"the nearer target is forgotten", {}, {}, {}, {{3, 0}}, false},
+        {"the wall is gone for good", {{2, 0}}, {}, {}, {{3, 0}}, true},
+        {"another cell is blocked", {}, {{1, 0}}, {}, {{3, 0}}, false},
+        {"the blocked cell is opened", {}, {}, {{1, 0}}, {{3, 0}}, true},
+        {"two changes before one question", {{1, 0}}, {{2, 0}}, {}, {{3, 0}}, false},
+    };
+    BoardShape shape;
+    FreeCells free = Mask({"#.#."}, shape);
+    Reach reach;
+    reach.Build(shape, free);
+    auto change = [&](const std::vector<std::array<int, 2>>& at, bool isFree) {
+        for (int cell : CellNumbers(shape, at)) {
+            free[static_cast<std::size_t>(cell)] = isFree;
+            reach.SetFree(cell, isFree);
+        }
+    };
+    for (const Step& step : steps) {
+        change(step.freed, true);
+        change(step.blocked, false);
+        const std::vector<int> opened = CellNumbers(shape, step.opened);
+        const std::vector<int> targets = CellNumbers(shape, step.targets);
+        reach.Ask(opened, targets);
+        EXPECT_EQ(reach.CanWalkIn(0), step.reaches) << step.what;
+        for (int start = 0; start < shape.CellCount(); ++start)
+            EXPECT_EQ(reach.CanWalkIn(start), WalksIn(shape, free, opened, targets, start))
+                << step.what << ", start " << start;
+    }
+}
+
+// The tests above run without a scene; this fixture supplies one for the grid and the path
 // search that give the reference answer.
 class ReachTest : public testing_support::RuntimeTest {};
 
@@ -88,6 +171,7 @@
     for (int round = 0; round < 1500; ++round) {
         MakeRuntime();
         engine::Scene& scene = EmptyScene();
+        // Small boards only, as each needs a scene; AgreesWithAPlainWalkOnLargerBoards has the rest.
         const int columns = 1 + static_cast<int>(random() % 10), rows = 1 + static_cast<int>(random() % 10);
         // The share runs from 0 to 59 percent, so boards range from fully open to more than half
         // walls and both answers turn up often.
@@ -152,6 +236,9 @@
             // The opened cells are passed as an argument here, before any cell's flag is touched;
             // the flags are changed further down for the path search alone.
             reach.Ask(opened, targetNodes);
+            // The plain walk gets the same question: the board without the opened cells, and those apart.
+            FreeCells free(static_cast<std::size_t>(grid->shape().CellCount()));
+            grid->ReadCellWalkability(free);
 
             // The literal answer: the opened cells walkable, one path search per target.
             std::vector<bool> before;
@@ -176,7 +263,10 @@
                         literal = true;
                 }
                 search->ResetPath();
-                ASSERT_EQ(reach.CanWalkIn(grid->NodeIndexFromWorldPoint(start)), literal)
+                const int startNode = grid->NodeIndexFromWorldPoint(start);
+                ASSERT_EQ(WalksIn(grid->shape(), free, opened, targetNodes, startNode), literal)
+                    << "plain walk, round " << round << ", question " << question;
+                ASSERT_EQ(reach.CanWalkIn(startNode), literal)
                     << "round " << round << ", question " << question << ", board " << columns << "x" << rows;
                 (literal ? reachable : unreachable)++;
             }
@@ -197,4 +287,47 @@
     EXPECT_GT(relabelled, 1000);
 }
 
+TEST(ReachRulesTest, AgreesWithAPlainWalkOnLargerBoards) {
+    std::mt19937 random(20270105);
+    int reachable = 0, unreachable = 0;
+    Reach reach;  // one object again, so small boards follow large ones in the same buffers
+    for (int round = 0; round < 300; ++round) {
+        const int columns = 1 + static_cast<int>(random() % 40), rows = 1 + static_cast<int>(random() % 40);
+        const BoardShape shape{columns, rows};
+        const int wallPercent = 25 + static_cast<int>(random() % 35);
+        FreeCells free(static_cast<std::size_t>(shape.CellCount()));
+        for (std::size_t cell = 0; cell < free.size(); ++cell)
+            free[cell] = static_cast<int>(random() % 100) >= wallPercent;
+        reach.Build(shape, free);
+        auto pick = [&] { return static_cast<int>(random() % shape.CellCount()); };
+
+        for (int question = 0; question < 4; ++question) {
+            // Up to five cells change before each later question.
+            for (int k = question > 0 ? static_cast<int>(random() % 6) : 0; k > 0; --k) {
+                const int cell = pick();
+                const bool isFree = free[static_cast<std::size_t>(cell)] == 0;
+                free[static_cast<std::size_t>(cell)] = isFree;
+                reach.SetFree(cell, isFree);
+            }
+            std::vector<int> opened, targets;
+            for (int k = static_cast<int>(random() % 8); k > 0; --k)
+                opened.push_back(pick());
+            for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k)
+                targets.push_back(pick());
+            reach.Ask(opened, targets);
+            for (int s = 0; s < 10; ++s) {
+                const int start = pick();
+                const bool literal = WalksIn(shape, free, opened, targets, start);
+                ASSERT_EQ(reach.CanWalkIn(start), literal)
+                    << "round " << round << ", question " << question << ", board " << columns << "x" << rows
+                    << ", start " << start;
+                (literal ? reachable : unreachable)++;
+            }
+        }
+    }
+    // Of 12000 starts, both answers must turn up often.
+    EXPECT_GT(reachable, 1000);
+    EXPECT_GT(unreachable, 1000);
+}
+
 }  // namespace
